In the filterbank, long-window subbands are transformed two at a time, or four at a time where AVX2 is available. Short-window subbands (block type 2) still go through the MDCT one by one, in plain doubles. A granule of short blocks therefore gets no benefit from either vector path, although attacks are where the encoder relies on short blocks. Please give neighbouring short subbands the same side-by-side treatment as long ones, on the baseline path and on the AVX2 path. The spectrum must stay exactly as it is now, for mixed blocks and for removed subbands too.

The loop over the 32 subbands in `filterbank_channel` chooses between several ways of filling the 18 lines of a band. With AVX2, it hands four bands to `mdct_long_four`. Otherwise it packs two bands into `slot_pair` values and calls `mdct_long` on them. Both branches are guarded by `bt != 2`, so a band with short windows that is not removed always falls through to the last branch, which copies 36 doubles and calls `mdct_short` three times.

The cause is in the types and not in the mathematics. `mdct_long` is instantiated with a vector type whenever bands are taken together, but `mdct_short` and the 3-point `dct2_3` under it are written for `double` only. Neither of them branches on the data: they consist of additions, subtractions and multiplications by table entries or constants. Those operations mean the same thing on a vector of two or four doubles, lane by lane.

Take a granule where every band has block type 2 and nothing is removed, that is, `lowpass_band` is 32 and `highpass_band` is -1. Today the loop runs the last branch 32 times, which makes 96 calls of `mdct_short`, whatever the processor offers. With short bands grouped like long ones, the baseline needs 16 pairs and 48 calls. The AVX2 path needs 8 groups of four and 24 calls.

I make `dct2_3` and `mdct_short` templates over the element type, and leave every expression as it is. Besides the pointer parameters, only the declarations of `v`, `s`, `d`, `even`, `odd` and `y` change from `double` to `T`. A small example shows what a lane does: for the inputs 4, 2, 0, `dct2_3` gives 6, 4 times `cos30`, and 0. If those inputs sit in one lane of a pair, the same three results appear in that lane, whatever the other lane holds.

Another option is to put the three windows of one band side by side. That leaves one lane of a four-wide register idle and does not fit a two-wide one. It also needs a second data layout next to the one the long bands use. Grouping by band reuses the loading and the transposition that already exist, so I prefer it.

The choice between one long window and three short ones then has to be made for single bands, pairs and groups of four. Writing it three times would invite them to drift apart, so I put it in one template, `mdct_band`. For block type 2, it runs `mdct_short` on the samples starting at `z + 6 + 6 * w` and writes from `out + w`. For any other type, it calls `mdct_long`. This is the same decision the last branch makes today, with the same offsets.

With that in place, the AVX2 function no longer needs to know which kind of window it handles. It loads 36 vectors, transforms them and transposes the 18 output vectors into the lines of four bands. `mdct_short` writes `out[0]`, `out[3]` and so on up to `out[15]`, and the offsets 0, 1 and 2 of the three windows cover all 18 entries. The transposition therefore works unchanged on short output. I rename the function `mdct_four_bands`, because `mdct_long_four` would no longer be true.

I move the pair code and the single-band code out of the loop into `mdct_two_bands` and `mdct_one_band`. The loop then reads as a plain decision: already done, four together, removed, two together, or one alone. The three functions take the same arguments, which makes it easy to see that they differ only in the number of bands.

The grouping test needs almost no change. The lambda `long_run` counts bands that are not removed and whose `band_type` equals `bt`, and nothing in it depends on the window being long. I only rename it `window_run`, correct its comment, and drop the two `bt != 2` conditions at its uses. For a removed band it returns 0, so neither group branch can take such a band, and the `zeroed(k)` branch still clears it.

Runs that do not divide evenly are the first edge case. Suppose `lowpass_band` is 23 and `highpass_band` is -1, so the short bands 0 to 22 remain. Today that takes 23 single passes. On the AVX2 path, there are now five groups of four up to band 19. Band 20 then finds a run of only three, so bands 20 and 21 go as a pair and band 22 goes alone, which makes 7 passes. The baseline takes 11 pairs and one single band, 12 passes in all.

Mixed blocks are the second. With `mixed_block_flag` set and block type 2, `band_type` gives 0 for bands 0 and 1, and 2 for the rest. From band 0, the run stops after two bands, so they form a long pair as they do now. Short grouping starts at band 2. A group can never hold both kinds of window, because the comparison is with the type of its first band.

The aliasing reduction after the branches keeps its own `bt != 2 && k > 0` condition, and that one must stay, since it says where the butterflies apply and not how bands are transformed. A short group writes several bands ahead, as a long group already does, and the following iterations skip those bands through `done_until`. No butterfly runs for the short bands themselves, so transforming them early cannot change what a later step reads.

Exact equality matters here, because `filterbank_mdct` feeds the frame driver, and the kernel test calls it with a baseline state and a wide state. Each lane performs the same additions and multiplications in the same order as the scalar code. The AVX2 function is compiled for `avx2` alone, without asking for fused multiply-add, so that target gives no licence to round differently. The long bands already rest on the same argument.

A test should pin down short granules in particular: equal spectra from the baseline and the wide path, for runs of 32 bands, for a run such as 23 that leaves a pair and a single band, and for a mixed block. Comparing against a direct 12-point MDCT would also catch lanes that end up in the wrong band, which two equally wrong paths could hide. The speed gain is probably clear on material with many attacks, but I treat it as something to measure and not as a given.

@@ -331,7 +331,8 @@
 }
 
 // Type-II cosine transform of 3 points.
-inline void dct2_3(const double* x, double* X) {
+template <typename T>
+inline void dct2_3(const T* x, T* X) {
     X[0] = x[0] + x[1] + x[2];
     X[1] = (x[0] - x[2]) * cos30;
     X[2] = 0.5 * (x[0] + x[2]) - x[1];
@@ -371,25 +372,66 @@
 
 // 12-point MDCT of the 12 samples z of one short window into 6 lines, written
 // to out[0], out[3], ..., out[15] (interleaved by window).
-void mdct_short(const double* z, double* out, const filterbank_tables& t) {
-    double v[6];
+// (Also several subbands side by side, T a vector with one subband per lane:
+// each lane the same operations.)
+template <typename T>
+void mdct_short(const T* z, T* out, const filterbank_tables& t) {
+    T v[6];
     for (int n = 0; n < 6; ++n) {
         v[n] = t.short_coef[n][0] * z[fold_index(6, n, 0)] +
                t.short_coef[n][1] * z[fold_index(6, n, 1)];
     }
-    const double s[3] = {v[0] + v[5], v[1] + v[4], v[2] + v[3]};
-    const double d[3] = {(v[0] - v[5]) * t.short_twiddle[0], (v[1] - v[4]) * t.short_twiddle[1],
-                         (v[2] - v[3]) * t.short_twiddle[2]};
-    double even[3], odd[3];
+    const T s[3] = {v[0] + v[5], v[1] + v[4], v[2] + v[3]};
+    const T d[3] = {(v[0] - v[5]) * t.short_twiddle[0], (v[1] - v[4]) * t.short_twiddle[1],
+                    (v[2] - v[3]) * t.short_twiddle[2]};
+    T even[3], odd[3];
     dct2_3(s, even);
     dct2_3(d, odd);
-    const double y[6] = {even[0], odd[0] + odd[1], even[1], odd[1] + odd[2], even[2], odd[2]};
+    const T y[6] = {even[0], odd[0] + odd[1], even[1], odd[1] + odd[2], even[2], odd[2]};
     out[0] = y[0] + y[1];
     out[3] = y[1] + y[2];
     out[6] = y[2] + y[3];
     out[9] = y[3] + y[4];
     out[12] = y[4] + y[5];
     out[15] = y[5];
+}
+
+// MDCT of z (18 previous then 18 new samples) into 18 lines by the block
+// type: the three short windows over samples 6..29 for type 2, one long
+// window otherwise. T is double, or a vector with one subband per lane.
+template <typename T>
+inline void mdct_band(const T* z, int block_type, T* out, const filterbank_tables& t) {
+    if (block_type == 2) {
+        for (int w = 0; w < 3; ++w) mdct_short(z + 6 + 6 * w, out + w, t);
+    } else {
+        mdct_long(z, block_type, out, t);
+    }
+}
+
+// mdct_band of band k into its 18 lines from band.
+void mdct_one_band(const double (*previous)[32], const double (*fresh)[32], int k, int block_type,
+                   double* band, const filterbank_tables& t) {
+    double z[36];
+    for (int j = 0; j < 18; ++j) {
+        z[j] = previous[j][k];
+        z[18 + j] = fresh[j][k];
+    }
+    mdct_band(z, block_type, band, t);
+}
+
+// mdct_band of bands k and k + 1 side by side, into their 36 lines from band.
+void mdct_two_bands(const double (*previous)[32], const double (*fresh)[32], int k, int block_type,
+                    double* band, const filterbank_tables& t) {
+    slot_pair z[36], out[18];
+    for (int j = 0; j < 18; ++j) {
+        z[j] = slot_pair{previous[j][k], previous[j][k + 1]};
+        z[18 + j] = slot_pair{fresh[j][k], fresh[j][k + 1]};
+    }
+    mdct_band(z, block_type, out, t);
+    for (int m = 0; m < 18; ++m) {
+        band[m] = out[m][0];
+        band[18 + m] = out[m][1];
+    }
 }
 
 // A frame's samples of one channel as doubles: slot s of granule gr reads
@@ -609,18 +651,18 @@
     _mm256_zeroupper();
 }
 
-// mdct_long of bands k..k+3 with AVX2, one band per lane, into their 72 lines
+// mdct_band of bands k..k+3 with AVX2, one band per lane, into their 72 lines
 // from band.
-__attribute__((target("avx2"), flatten)) void mdct_long_four(const double (*previous)[32],
-                                                             const double (*fresh)[32], int k,
-                                                             int block_type, double* band,
-                                                             const filterbank_tables& t) {
+__attribute__((target("avx2"), flatten)) void mdct_four_bands(const double (*previous)[32],
+                                                              const double (*fresh)[32], int k,
+                                                              int block_type, double* band,
+                                                              const filterbank_tables& t) {
     lane_quad z[36], out[18];
     for (int j = 0; j < 18; ++j) {
         z[j] = _mm256_loadu_pd(previous[j] + k);
         z[18 + j] = _mm256_loadu_pd(fresh[j] + k);
     }
-    mdct_long(z, block_type, out, t);
+    mdct_band(z, block_type, out, t);
     // Lines m..m+3 of the four bands by a transpose, the last two one by one.
     for (int m = 0; m < 16; m += 4) {
         __m256d rows[4];
@@ -707,8 +749,8 @@
         double* lines = xr[gr][ch];
         auto band_type = [&](int k) { return (info.mixed_block_flag && k < 2) ? 0 : block_type; };
         auto zeroed = [&](int k) { return k >= state->lowpass_band || k <= state->highpass_band; };
-        // The bands from k on (at most `most`) that share k's long window.
-        auto long_run = [&](int k, int bt, int most) {
+        // The bands from k on (at most `most`) that share k's window, long or short.
+        auto window_run = [&](int k, int bt, int most) {
             int n = 0;
             while (n < most && k + n < 32 && !zeroed(k + n) && band_type(k + n) == bt) ++n;
             return n;
@@ -719,36 +761,17 @@
             double* band = lines + 18 * k;
             if (k < done_until) {
 #ifdef VIRN_WIDE_KERNEL
-            } else if (wide && bt != 2 && long_run(k, bt, 4) == 4) {
-                mdct_long_four(previous, fresh, k, bt, band, t);
+            } else if (wide && window_run(k, bt, 4) == 4) {
+                mdct_four_bands(previous, fresh, k, bt, band, t);
                 done_until = k + 4;
 #endif
             } else if (zeroed(k)) {
                 zero_lines(band);
-            } else if (bt != 2 && long_run(k, bt, 2) == 2) {
-                // Two long bands of one window side by side.
-                slot_pair z[36], out[18];
-                for (int j = 0; j < 18; ++j) {
-                    z[j] = slot_pair{previous[j][k], previous[j][k + 1]};
-                    z[18 + j] = slot_pair{fresh[j][k], fresh[j][k + 1]};
-                }
-                mdct_long(z, bt, out, t);
-                for (int m = 0; m < 18; ++m) {
-                    band[m] = out[m][0];
-                    band[18 + m] = out[m][1];
-                }
+            } else if (window_run(k, bt, 2) == 2) {
+                mdct_two_bands(previous, fresh, k, bt, band, t);
                 done_until = k + 2;
             } else {
-                double z[36];
-                for (int j = 0; j < 18; ++j) {
-                    z[j] = previous[j][k];
-                    z[18 + j] = fresh[j][k];
-                }
-                if (bt == 2) {
-                    for (int w = 0; w < 3; ++w) mdct_short(z + 6 + 6 * w, band + w, t);
-                } else {
-                    mdct_long(z, bt, band, t);
-                }
+                mdct_one_band(previous, fresh, k, bt, band, t);
             }
             if (bt != 2 && k > 0) alias_butterflies(band, t);
         }
